On Windows, saving through a symbolic link fails when the file the link names does not exist yet, for example after that file was deleted. The link itself is perfectly readable, and a path that is no link may name a missing file without trouble. Such a save should create the file where the link leads and leave the link in place. Links to missing folders should still be refused. Where a failure concerns a missing or read-only folder, the message should name the folder the file link leads to, because today it names the link's own folder, which misleads the user.

The failure starts in `PlatformFile::resolveLinks`. `GetFileAttributesW` describes the link itself, so a dangling link passes the first check and shows `FILE_ATTRIBUTE_REPARSE_POINT`. The code then opens the name with `CreateFileW` and asks `GetFinalPathNameByHandleW` where it ended up. That open follows the link, finds no file and fails, and the function returns false with the system's code.

The header promises less refusal than that. It says false means that a link cannot be read, and that a save must then not put a file in its place. Here the link can be read and only its file is missing. `ReplacingFile` calls `resolveLinks` before anything else in a save, so a false result ends the save even though the target folder may be ready to take the file.

Take `C:/Dicts/words.dyb` as a link to `D:/Shared/words.dyb`, where `D:/Shared` exists and the file does not. Today the open fails with `ERROR_FILE_NOT_FOUND`, and `resolveLinks` returns false with `target` still set to the link's path. Afterwards it should return true with `target` set to `D:/Shared/words.dyb`, which the save can treat like any other absent file.

`GetFinalPathNameByHandleW` needs an open handle, so it cannot help with a file that does not exist. I considered creating the file through the link, asking for its name and deleting it again. That would touch the disk merely to answer a question, and `describe` will ask the same question for a file that is only being read. Reading the link with `FSCTL_GET_REPARSE_POINT` changes nothing on disk, so I take that route.

For links whose file exists I keep the present method and try it first, now as `systemPathOf`. The system knows best how it walks a path, and the result for such a link stays what it is today. Only when that attempt ends in a code that `isMissing` accepts does `followLinks` read the links one after another. A refused access, an unreachable server or a loop that the system reports still returns false with its own code.

Reading a link needs the layout of its reparse data, which the ordinary SDK headers do not declare, so I describe the fixed head as `LinkHead`. The offset and length in it are byte counts, and the target text begins after those 20 bytes. I check that the text lies inside the bytes that `DeviceIoControl` returned before copying it, and report `ERROR_INVALID_REPARSE_DATA` otherwise.

An absolute link stores its target in the `\??\` form. `fromNativePath` knows only `\\?\`, so it has to learn the second prefix. It should also strip the prefix only before a drive letter or `UNC`, because a target such as `\??\Volume{...}\words.dyb` would otherwise turn into a relative path. An absolute target without the `\??\` prefix is refused, since it would be misread as a path on the current drive.

A relative link starts from the folder that holds it. I ask the system for that folder's real name first, because the folder may itself be reached through a symbolic link, and `..` would then climb out of the wrong place. With the link `C:/Dicts/words.dyb` holding `..\Shared\words.dyb`, the base is `C:/Dicts` and the result is `C:/Shared/words.dyb`. A target that begins with a single backslash starts at the root of the volume, which is the drive or, for a network path, the share.

Links to folders need a deliberate decision. A junction or a folder link carries `FILE_ATTRIBUTE_DIRECTORY`, and creating a dictionary file at the name it points to would leave a folder link leading to a file. `followLinks` therefore returns false for these and keeps the code from the failed open, so a save to such a name is refused as it is now. The same holds when a file link leads to a dangling folder link.

The walk also needs an end. Windows follows at most 63 reparse points on one path, and a longer chain or a loop already fails in the open with a code that `isMissing` rejects. Links may change between that open and my reading, however, so I bound the loop by the same number and report `ERROR_CANT_RESOLVE_FILENAME` beyond it. If the missing file appears in the meantime, the loop meets a name that is no link and returns it, which is also correct.

The message needs attention as well. `describe` derives `folder` from the path it is given, which is the link's path. If the link leads to `D:/Gone/words.dyb` and `D:/Gone` is missing, the code is `ERROR_PATH_NOT_FOUND`, and today the sentence names `C:/Dicts`, a folder that exists. Resolving the link in `describe` makes it name `D:/Gone`. For a path that is no link, `resolveLinks` hands back the path itself, so the folder in the sentence is the same as before. A write-protected folder behind a link that works is now named correctly too.

One more result changes for callers. `GetFinalPathNameByHandleW` can fail with `ERROR_PATH_NOT_FOUND` for an existing file whose volume has no drive letter. Because `systemPathOf` reports that code like a failed open, an absolute file link to such a file is now read by hand and resolves to the name it holds. I think that is right, since the link is readable and its text says where the file is.

Three functions now open a file only to ask about it, and several of them can return early. I put that open into a small class, `Probe`, which shares the file in every way and closes its handle when it goes, and `stampOf` uses it as well. `resolveLinks` asks for access 0 today while `stampOf` asks for `FILE_READ_ATTRIBUTES`. `CreateFileW` requests that right in either case, so one value serves both.

Tests should pin down a dangling absolute link, a dangling relative link with `..`, a chain of two links, and a link to an existing file that resolves as before. They should also check that a dangling folder link is refused and that `describe` names the missing folder behind a file link. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip when the link cannot be made. A relative link with `..` beneath a junction still has to be checked on a real machine, because Windows may treat junctions and symbolic links differently there.

@@ -5,16 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
 #include <qt_windows.h>
 #include <string>
+#include <vector>
+#include <winioctl.h>
 
 // Windows has no signals to interrupt a call, no named pipes among files, and no owner or mode to
 // carry over: a new file takes the permissions its folder gives new files. Paths are given in the
-// \\?\ form, which takes paths of up to 32,767 characters.
+// \\?\ form, which takes paths of up to 32,767 characters. The system names only files that exist,
+// so a symbolic link whose file is missing is followed by reading what the link says.
 
 namespace {
 
 constexpr int kLongestPath = 32767;
+// As many links as the system itself follows on one path.
+constexpr int kMostLinks = 63;
 
 std::wstring nativePath(const QString& path)
 {
@@ -29,12 +35,41 @@
 
 QString fromNativePath(QString native)
 {
+    if (native.startsWith(QLatin1String("\\??\\"))) // the form inside a link
+        native = QLatin1String("\\\\?\\") + native.mid(4);
     if (native.startsWith(QLatin1String("\\\\?\\UNC\\")))
         native = QLatin1String("\\\\") + native.mid(8);
-    else if (native.startsWith(QLatin1String("\\\\?\\")))
+    // A volume without a drive letter has no shorter name, and keeps the prefix.
+    else if (native.startsWith(QLatin1String("\\\\?\\")) &&
+             native.mid(5, 1) == QLatin1String(":"))
         native = native.mid(4);
     return QDir::fromNativeSeparators(native);
 }
+
+// A file or folder opened only to ask about it, shared in every way; closed when this goes.
+class Probe
+{
+public:
+    explicit Probe(const std::wstring& name, DWORD flags = 0)
+        : m_handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~Probe()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
 
 // Size, last write time (in 100 ns steps) and the volume and index that name the file.
 FileStamp stampFrom(HANDLE handle)
@@ -59,6 +94,114 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The head of a symbolic link's reparse data, which the SDK's headers do not declare. Offsets and
+// lengths are in bytes; the text they point into follows the head.
+struct LinkHead
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
+
+// The name of an existing file or folder, once the system has followed every link to it.
+bool systemPathOf(const std::wstring& name, QString& found, int& error)
+{
+    std::wstring resolved(kLongestPath + 1, L'\0');
+    const Probe probe(name);
+    if (!probe.isOpen()) {
+        error = int(GetLastError());
+        return false;
+    }
+    const DWORD size =
+        GetFinalPathNameByHandleW(probe.handle(), resolved.data(), DWORD(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0 || size >= resolved.size()) {
+        error = int(size == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE));
+        return false;
+    }
+    found = fromNativePath(QString::fromWCharArray(resolved.data(), int(size)));
+    return true;
+}
+
+// "C:" of C:/folder, "//server/share" of //server/share/folder.
+QString rootOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return path.left(2);
+    const auto end = path.indexOf(QLatin1Char('/'), path.indexOf(QLatin1Char('/'), 2) + 1);
+    return end < 0 ? path : path.left(end);
+}
+
+// Where the symbolic link at path says it leads, whether or not anything is there. False when it
+// cannot be read; error is left as it was when this is no link that a path can be made from.
+bool readLink(const QString& path, QString& place, int& error)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const Probe probe(nativePath(path), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!probe.isOpen() ||
+        !DeviceIoControl(probe.handle(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         DWORD(data.size()), &got, nullptr)) {
+        error = int(GetLastError());
+        return false;
+    }
+    LinkHead head;
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    const size_t start = sizeof(head) + head.targetOffset;
+    if (start + head.targetLength > got) {
+        error = int(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    std::wstring text(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+    const QString link = QString::fromStdWString(text);
+    if (!(head.flags & kRelativeLink)) {
+        place = fromNativePath(link);
+        return link.startsWith(QLatin1String("\\??\\"));
+    }
+    // From the real folder of the link, or from the root of its volume.
+    QString base;
+    if (!systemPathOf(nativePath(QFileInfo(path).absolutePath()), base, error))
+        return false;
+    if (link.startsWith(QLatin1Char('\\')))
+        base = rootOf(base);
+    place = QDir::cleanPath(base + QLatin1Char('/') + QDir::fromNativeSeparators(link));
+    return true;
+}
+
+// Follows links to files by what they say, up to a name that is no link or that nothing has yet.
+// A link to a folder is refused with the error as it was: no file may take the folder's name.
+bool followLinks(const QString& path, QString& target, int& error)
+{
+    QString place = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(nativePath(place).c_str());
+        const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+        if (isMissing(code) || (code == 0 && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+            target = place;
+            return true;
+        }
+        if (code != 0) {
+            error = int(code);
+            return false;
+        }
+        QString next;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !readLink(place, next, error))
+            return false;
+        place = next;
+    }
+    error = int(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
+}
+
 } // namespace
 
 PlatformFile::~PlatformFile()
@@ -199,22 +342,11 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    // A symbolic link or a junction: the file it leads to, as the system finds it.
-    const HANDLE handle =
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = int(GetLastError());
-        return false;
-    }
-    std::wstring resolved(kLongestPath + 1, L'\0');
-    const DWORD size = GetFinalPathNameByHandleW(handle, resolved.data(), DWORD(resolved.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    error = int(size == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE));
-    CloseHandle(handle);
-    if (size == 0 || size >= resolved.size())
-        return false;
-    target = fromNativePath(QString::fromWCharArray(resolved.data(), int(size)));
+    // A symbolic link or a junction: the file it leads to, as the system finds it, or as the
+    // link says when the system finds none.
+    if (!systemPathOf(name, target, error) &&
+        !(isMissing(DWORD(error)) && followLinks(path, target, error)))
+        return false;
     return true;
 }
 
@@ -235,13 +367,8 @@
 FileStamp PlatformFile::stampOf(const QString& path)
 {
     // Reading the attributes needs no share of the file, so another program's open is no obstacle.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const FileStamp stamp = stampFrom(handle);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    return stamp;
+    const Probe probe(nativePath(path));
+    return stampFrom(probe.handle());
 }
 
 QStringList PlatformFile::entriesOf(const QString& folder)
@@ -291,7 +418,12 @@
 
 QString PlatformFile::describe(int error, const QString& file, Access access)
 {
-    const QString folder = QFileInfo(file).absolutePath();
+    // The folder at fault is that of the file a link leads to; a link that cannot be followed
+    // leaves the path itself.
+    QString target;
+    int unresolved = 0;
+    resolveLinks(file, target, unresolved);
+    const QString folder = QFileInfo(target).absolutePath();
     switch (DWORD(error)) {
     case ERROR_WRITE_PROTECT:
         return FailureText::readOnlyFolder(folder);
